The announcements viewers read when a side changes its men are picked by bare codes such as "0230" and "0234", scattered through the substitution and goalkeeper-replacement code. Nothing there says which situation a code stands for or which names fill its gaps, and in the ordinary substitution they are tangled up with the count of men on the pitch. Anyone adjusting this text can easily pick the wrong sentence or swap two names. Make it clear which announcement belongs to which situation and what fills it. Viewers must still get the same sentences, names and order, and match results must not move.

The text a viewer reads at a change of men comes from seven sentence codes, "0230" to "0236", written as string literals in SubstitutePlayer and ReplaceGoalkeeper. The only thing named about them today is their display kind, kChangeLineKind, which is 7. A literal like "0234" says nothing about when it is spoken, so I have to read the branch around it to learn that it follows "0232" when nobody comes on and the leaving man's InjuryState is not 2.

The arguments are the more fragile part. Commentate takes up to two strings, which fill the first and second gap of the sentence. "0231" gets the man going off and then the man coming on, "0236" gets a player and then the team name, and "0233" gets a number of men turned into text. All of these are plain const char pointers, so a swapped pair compiles and only shows up as a wrong sentence on the screen.

SubstitutePlayer adds a second difficulty. It goes live, picks the man, announces the change, makes it, recounts the side, perhaps announces that the side is short, and finally sets three commentary flags. The recount sits in the middle of the text handling and takes more lines than the choice it follows. Someone who wants to know what the viewer reads has to step over the bookkeeping for Keeper, PlayedInGoal and PlayedOutfield.

I want each code to have a name that tells the situation, with a comment giving what fills its gaps. The names go directly below kChangeLineKind, because they belong to the same group of lines. I describe when a sentence is spoken and what it is given, not how it is worded, since the wording lives in the commentary file and these lines only establish the code and the arguments.

Names alone would still leave the argument order to every place that speaks a line. So I also put the speaking into three small functions in the unnamed namespace: AnnounceChange for one man replacing another, AnnounceShortSide for a man who leaves without a replacement, and AnnounceStandInKeeper for a man already on the pitch who goes in goal. They take a side and slots, and look up the names themselves, so the order of the names is settled in one place per sentence.

AnnounceChange takes the sentence as its first parameter because the two callers differ in nothing else. Both open with "0230" and the team name and then give the man off and the man on; only the second code differs, "0231" for an ordinary substitute and "0235" for a reserve goalkeeper. I considered deriving that choice from the PlayerType of the man coming on, but it would alter the text if PickSubstitute ever chose a goalkeeper for an outfield man, so the caller states it.

Another possibility is a table of sentences indexed by an enum, in the manner of the weight and injury tables. It would give the codes one home, but the sentences take different arguments: a team, two players, a count, or none at all. The table would therefore still need a separate rule for each entry, and plain constants with functions are shorter and easier to search for.

The switch to live commentary and back becomes the pair BeginChangeLines and EndChangeLines. Both keep the Shown check, so in a match that is not shown neither GoLive nor the flags LiveCommentary, RecordCommentary and MoveStartMark are touched. The first is still called before PickSubstitute, and the second is still the last thing SubstitutePlayer does, after any line about being short of men.

The recount becomes RecountMen, which stores the keeper, marks who has played in goal or outfield, stores OnPitch and returns the count. It has to remain a step of its own between MakeSubstitution and the short-side lines, because "0233" is given the fresh number. It must also run when nobody comes on: a man who left without a replacement still holds his formation place, so he is found but not counted.

Take a side whose injured man has InjuryState 2 and for whom PickSubstitute gives -1, with ten men left. Today a shown match speaks "0232" with no name and then "0233" with the text "10". Under the new code RecountMen returns 10, AnnounceShortSide speaks the same two codes in that order, and the second again receives "10". With any other InjuryState the second line is "0234" in both cases, and no number is passed.

For the goalkeeper, suppose the reserve sits in slot 11 and the outfield man making way is in slot 9. At present the code speaks "0230" with the team name and then "0235" with the name from slot 9 followed by the name from slot 11. AnnounceChange called with side, 9 and 11 produces exactly that, and MakeSubstitution still comes after it. If no such change is possible and a man is found for the goal, "0236" still gets his name first and the team name second.

One edge case is a match nobody watches. The commentary header says Commentate does nothing when the match is not shown, so AnnounceChange and AnnounceStandInKeeper need no check of their own, as today's calls have none. AnnounceShortSide keeps its early return on Shown, which also spares the quiet path from building the text of the count. None of the new functions draws a random number, so the sequence of GameRandom is unaffected.

I leave one difference between the two paths alone. The announcements in ReplaceGoalkeeper have no GoLive beside them, whereas SubstitutePlayer goes live by itself. Probably the code that handles the departing goalkeeper takes care of that, but this would have to be checked first, and changing it would alter what the viewer sees. The comment at the top of the file gains a sentence saying where the announcements are chosen, as that comment already describes the fixed order of a change.

A test should pin the sequence of codes and arguments rather than the new function names, which are internal. Useful cases are a normal change, a short side with InjuryState 2 and with another value, a reserve goalkeeper coming on, and a stand-in. It should also check that OnPitch is updated when no substitute exists, and that the three commentary flags are left alone when the match is not shown. The existing checks on MakeSubstitution should be unaffected, because it is called with the same arguments as before.

@@ -4,7 +4,8 @@
  * morale. The tests read skills from the players' records, draw with GameRandom and give back
  * small outcome numbers. Rosters are built from the records, so code here that changes a status or
  * line-up entry calls MarkRostersStale. A change of men has a fixed order: TakePlayerOff saves the
- * line-up entry in LeftLineUpSlot, then PickSubstitute and MakeSubstitution read it.
+ * line-up entry in LeftLineUpSlot, then PickSubstitute and MakeSubstitution read it. What the viewer
+ * reads about the change is chosen in the Announce functions, from the sentences named kLine.
  */
 #include "predict/matchops.h"
 
@@ -64,6 +65,23 @@
 
 // The lines of a change of men are announcements.
 constexpr int16_t kChangeLineKind = 7;
+
+// The sentences of a change of men by their code in the commentary file, each with what fills its
+// "<1>" and "<2>".
+// Opens every change in which a man comes on: the team.
+constexpr const char kLineSideChanges[] = "0230";
+// A substitute comes on: the man going off, the man coming on.
+constexpr const char kLineManForMan[] = "0231";
+// Nobody comes on for the man who left: no names. One of the next two follows it.
+constexpr const char kLineNobodyComesOn[] = "0232";
+// He left with InjuryState 2: the number of men still on the pitch.
+constexpr const char kLineShortAfterInjury[] = "0233";
+// He left in any other state: no names.
+constexpr const char kLineShortOtherwise[] = "0234";
+// A reserve goalkeeper comes on: the outfield man making way, the goalkeeper.
+constexpr const char kLineReserveKeeper[] = "0235";
+// A man already on the pitch goes in goal: the man, the team.
+constexpr const char kLineStandInKeeper[] = "0236";
 
 bool Shown() {
     return MatchFlag(MF::Shown) != 0;
@@ -96,6 +114,39 @@
     return best;
 }
 
+// The announcements of a change are shown as they are spoken, not recorded for a replay.
+void BeginChangeLines() {
+    if (Shown()) GoLive();
+}
+
+// Back to recording, with the next line marked as the start of a move.
+void EndChangeLines() {
+    if (!Shown()) return;
+    SetMatchFlag2(MF2::LiveCommentary, 0);
+    SetMatchFlag2(MF2::RecordCommentary, 1);
+    SetMatchFlag2(MF2::MoveStartMark, 1);
+}
+
+// One man for another; the line is kLineManForMan or kLineReserveKeeper, which take the same names.
+void AnnounceChange(const char* line, int side, int off, int on) {
+    Commentate(kLineSideChanges, kChangeLineKind, SimSide(side).TeamName());
+    Commentate(line, kChangeLineKind, SimPlayer(side, off).Name, SimPlayer(side, on).Name);
+}
+
+// Nobody comes on for the man off, and onPitch men play on.
+void AnnounceShortSide(int side, int off, int onPitch) {
+    if (!Shown()) return;
+    Commentate(kLineNobodyComesOn, kChangeLineKind);
+    if (SimSkill(side, off, PP::InjuryState) == 2)
+        Commentate(kLineShortAfterInjury, kChangeLineKind, std::to_string(onPitch).c_str());
+    else
+        Commentate(kLineShortOtherwise, kChangeLineKind);
+}
+
+void AnnounceStandInKeeper(int side, int slot) {
+    Commentate(kLineStandInKeeper, kChangeLineKind, SimPlayer(side, slot).Name, SimSide(side).TeamName());
+}
+
 // The skills count 100 parts together and stamina another 20: a man with 60 in everything scores
 // 60 * 100 + 60 * 20 = 7200.
 int Weighted(int side, int slot, int row) {
@@ -106,6 +157,28 @@
         score += SubstituteWeights[static_cast<size_t>(row)][static_cast<size_t>(c)] *
                  SimSkill(side, slot, kColumns[c]);
     return score + SimSkill(side, slot, PP::Stamina) * 20;
+}
+
+// Stores the side's keeper and its number of men from the formation places, marks who has played in
+// goal and who outfield, and gives the number. A man who left without a replacement still holds his
+// formation place, so he is found here but not counted.
+int RecountMen(int side) {
+    PredictSide& s = SimSide(side);
+    int onPitch = 0;
+    const int keeper = PredictGetFormationSlot(side, 0);
+    if (IsFilledSlot(side, keeper)) {
+        s.Set(PS::Keeper, keeper);
+        SimPlayer(side, keeper).Set(PP::PlayedInGoal, 1);
+        if (IsOnPitch(side, keeper)) onPitch = 1;
+    }
+    for (int place = 1; place < kStarters; ++place) {
+        const int slot = PredictGetFormationSlot(side, place);
+        if (!IsFilledSlot(side, slot)) continue;
+        SimPlayer(side, slot).Set(PP::PlayedOutfield, 1);
+        if (IsOnPitch(side, slot)) ++onPitch;
+    }
+    s.Set(PS::OnPitch, onPitch);
+    return onPitch;
 }
 
 // The player of the type on the pitch to make way for a reserve goalkeeper: before minute 15 the
@@ -728,42 +801,16 @@
 // Expects f to have been taken off already, since the choice and the change both use
 // LeftLineUpSlot. With no substitute available the side plays on a man short.
 void SubstitutePlayer(int side, int f) {
-    if (Shown()) GoLive();
+    BeginChangeLines();
     const int n = PickSubstitute(side, f);
-    PredictSide& s = SimSide(side);
     if (n >= 0) {
-        Commentate("0230", kChangeLineKind, s.TeamName());
-        Commentate("0231", kChangeLineKind, SimPlayer(side, f).Name, SimPlayer(side, n).Name);
+        AnnounceChange(kLineManForMan, side, f, n);
         MakeSubstitution(side, n, f);
     }
-    // The count is made afresh whether or not someone came on. A man who left without a
-    // replacement still holds his formation place, so he is found here but not counted.
-    int onPitch = 0;
-    const int keeper = PredictGetFormationSlot(side, 0);
-    if (IsFilledSlot(side, keeper)) {
-        s.Set(PS::Keeper, keeper);
-        SimPlayer(side, keeper).Set(PP::PlayedInGoal, 1);
-        if (IsOnPitch(side, keeper)) onPitch = 1;
-    }
-    for (int place = 1; place < kStarters; ++place) {
-        const int slot = PredictGetFormationSlot(side, place);
-        if (!IsFilledSlot(side, slot)) continue;
-        SimPlayer(side, slot).Set(PP::PlayedOutfield, 1);
-        if (IsOnPitch(side, slot)) ++onPitch;
-    }
-    s.Set(PS::OnPitch, onPitch);
-    if (n < 0 && Shown()) {
-        Commentate("0232", kChangeLineKind);
-        if (SimSkill(side, f, PP::InjuryState) == 2)
-            Commentate("0233", kChangeLineKind, std::to_string(onPitch).c_str());
-        else
-            Commentate("0234", kChangeLineKind);
-    }
-    if (Shown()) {
-        SetMatchFlag2(MF2::LiveCommentary, 0);
-        SetMatchFlag2(MF2::RecordCommentary, 1);
-        SetMatchFlag2(MF2::MoveStartMark, 1);
-    }
+    // The count is made afresh whether or not someone came on, and before the lines that quote it.
+    const int onPitch = RecountMen(side);
+    if (n < 0) AnnounceShortSide(side, f, onPitch);
+    EndChangeLines();
 }
 
 // Gives the slot of the man to go in goal, and in *off the outfield man who made way, or -1 if
@@ -787,13 +834,11 @@
             if (IsOnPitch(side, slot) &&
                 (best < 0 || SimSkill(side, slot, PP::Keeping) > SimSkill(side, best, PP::Keeping)))
                 best = slot;
-        if (best >= 0)
-            Commentate("0236", kChangeLineKind, SimPlayer(side, best).Name, SimSide(side).TeamName());
+        if (best >= 0) AnnounceStandInKeeper(side, best);
         return best;
     }
     *off = outfield;
-    Commentate("0230", kChangeLineKind, SimSide(side).TeamName());
-    Commentate("0235", kChangeLineKind, SimPlayer(side, outfield).Name, SimPlayer(side, reserve).Name);
+    AnnounceChange(kLineReserveKeeper, side, outfield, reserve);
     MakeSubstitution(side, reserve, outfield);
     return reserve;
 }
